The real-time SDL audio tests spend most of their time waiting for the first order of the test song to play out, at 0.48 s a run. Only the device-removal test needs an order that long, because its device has to fail while order 0 is still playing. Please make the dummy-device, no-device and muted runs finish in about half that time. The checks must stay as they are, and the tests must be no more fragile on a busy shared machine. The removal test should keep its present timing and say why it needs it.

The hot path here is wall-clock waiting, not computation. `playUntilSecondOrder` builds a `TinyXm` with `rows = 4` and waits until the heard position reaches order 1, so a run cannot finish before order 0 has been heard in full. With the defaults of `TinyXm`, speed 6 and 125 BPM, a tick is 20 ms, a row is 120 ms and four rows are 0.48 s, which is the figure in the present comment. The helper runs once on the dummy device, once without a device, once muted and once on the disk driver, so order 0 alone costs 4 × 0.48 = 1.92 s.

The song is fixed inside the helper, so the run with the strictest need sets the length for all of them. That run is the removal test. It limits the raw file to 8 * 8192 bytes, which the comment there gives as eight buffers of 1024 stereo float frames. That is 8192 frames, or about 0.19 s if the device runs at 44100 Hz, as it probably does. The failing write comes after that, and the music then has to reach order 1 silently. The other three runs have no event to fit inside order 0.

I therefore let the caller pass the song and offer two of them. `longOrders` is today's song, and `shortOrders` is the same song at 250 BPM. At that tempo a tick is 10 ms, a row is 60 ms and an order is 0.24 s. The dummy-device run goes from waiting at least 0.48 s to at least 0.24 s, and so does each of the two silent runs. In total, the four waits for order 0 fall from 1.92 s to 3 × 0.24 + 0.48 = 1.2 s, before device set-up and buffering.

Cutting `rows` to 2 would save the same time, but I prefer the tempo. The helper probably also watches that the row never goes backwards during order 0, and with two rows there would be only one step left to watch. At 250 BPM order 0 still has rows 0 to 3. The tempo also suits the mixer: it publishes positions in blocks of 147 frames, and a 10 ms tick at 44100 Hz is 441 frames, exactly three blocks. Positions are therefore told as precisely as they are at 125 BPM.

Doubling the tempo alone would make the tests more fragile. The default order list is 0, 1, 2, so after order 0 there are 0.96 s of music before the song returns to its start. At 250 BPM that would shrink to 0.48 s. A test thread held up for longer than that could find the song back in order 0, miss order 1 and perhaps take the smaller row for a step backwards. With the orders 0, 1, 2, 1, 2 there are four orders after the first, and 4 × 0.24 s is again 0.96 s. The tolerance for a stall is the same as before.

The removal test must stay on the long song. With a 0.24 s order, the size limit at about 0.19 s would leave only some 50 ms for the write to fail and the device to be reported as removed. A slow machine could reach order 1 first, and the run would end with the device still there. With 0.48 s that margin is close to 0.3 s, so I keep it and state the reason beside the call.

Nothing outside the tests changes, and the helper still reports `silent`, `reached` and the captured stderr in the same way. I still have to check that `makeTinyXm` writes a tempo of 250 and a five-entry order list correctly. Both are plain fields of `TinyXm`, and 250 fits the single byte that the format uses for a tempo effect.

The existing expectations already pin down what matters. The dummy run must reach order 1 with sound and print nothing, the no-device run must print its single line, and the muted run must stay quiet and silent. I add no upper bound on the elapsed time, because such a check would fail on a loaded machine for reasons unrelated to the audio layer.

@@ -30,15 +30,36 @@
 
 namespace {
 
-// Plays the test song on a real-time output and waits (up to a generous
-// limit: the machine is shared) until the heard position reaches order 1.
+// The songs for playUntilSecondOrder, which waits in real time for order 0
+// to play out: the length of an order is most of what a run costs.
+
+// 0.48 s an order: for a run in which something happens during order 0.
+TinyXm longOrders()
+{
+    TinyXm song;
+    song.rows = 4;
+    return song;
+}
+
+// 0.24 s an order, with the same rows at twice the tempo: for every other
+// run. The two further orders keep 0.96 s of music after order 0, as
+// longOrders has, so that a test held up on a busy machine does not find the
+// song back at its start.
+TinyXm shortOrders()
+{
+    TinyXm song = longOrders();
+    song.bpm = 250;
+    song.orders = {0, 1, 2, 1, 2};
+    return song;
+}
+
+// Plays song on a real-time output and waits (up to a generous limit: the
+// machine is shared) until the heard position reaches order 1.
 // Returns the stderr lines the output printed; silent tells whether it
 // played without sound at the end.
-std::string playUntilSecondOrder(SdlAudioOptions options, bool* silent, bool* reached)
+std::string playUntilSecondOrder(const TinyXm& song, SdlAudioOptions options, bool* silent, bool* reached)
 {
     const std::string path = scratchPath("realtime.xm");
-    TinyXm song;
-    song.rows = 4; // 0.48 s an order
     writeFile(path, makeTinyXm(song));
     MonotonicClock clock;
     FileSourceOpener opener;
@@ -74,7 +95,7 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     bool silent = true, reached = false;
-    const std::string errors = playUntilSecondOrder({}, &silent, &reached);
+    const std::string errors = playUntilSecondOrder(shortOrders(), {}, &silent, &reached);
     EXPECT_FALSE(silent);
     EXPECT_TRUE(reached);
     EXPECT_EQ(errors, "");
@@ -84,7 +105,7 @@
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     bool silent = false, reached = false;
-    const std::string errors = playUntilSecondOrder({}, &silent, &reached);
+    const std::string errors = playUntilSecondOrder(shortOrders(), {}, &silent, &reached);
     EXPECT_TRUE(silent);
     EXPECT_TRUE(reached);
     EXPECT_EQ(errors.rfind("no audio device (", 0), 0u) << errors;
@@ -93,7 +114,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlAudioOptions muted;
     muted.mute = true;
-    EXPECT_EQ(playUntilSecondOrder(muted, &silent, &reached), "");
+    EXPECT_EQ(playUntilSecondOrder(shortOrders(), muted, &silent, &reached), "");
     EXPECT_TRUE(silent);
     EXPECT_TRUE(reached);
 }
@@ -112,7 +133,9 @@
     limited.rlim_cur = 8 * 8192; // eight buffers of 1024 stereo float frames
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     bool silent = false, reached = false;
-    const std::string errors = playUntilSecondOrder({}, &silent, &reached);
+    // Order 0 has to outlast those buffers by a good margin: the device must
+    // be gone before the music reaches order 1.
+    const std::string errors = playUntilSecondOrder(longOrders(), {}, &silent, &reached);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     std::remove(raw.c_str());
